Uploading an ARGB32 or BGRA32 texture converts the whole rectangle into a freshly allocated RGBA buffer, so a full 1080x1920 upload briefly needs about 8 MB on top of the pixels. Reading pixels back already avoids this by converting a band of rows at a time through a small buffer that it keeps.

Uploads that convert should have the same memory bound as reads. The conversions between stored pixels and RGBA used by uploads, read-backs and PNG encoding should also stop being separate hand-written loops. The resulting pixels, PNG contents and error messages must stay as they are.

The converting branch of `Upload` sizes a local `std::vector<uint8_t>` as `w * h * 4`, fills it pixel by pixel through `DecodePixel`, and passes it to GL in one call. The vector is local, so each such upload allocates, zero-fills and frees a buffer as large as the rectangle. When `allocate` is set, the rectangle is widened to the full texture, so the first upload always pays the maximum.

`ReadPixelsInto` faces the same problem in the other direction and has already solved it. It computes how many rows fit in 256 KB, keeps a `thread_local` buffer of that size, and reads and converts band by band. Its comment gives the reason: a buffer for a 1080x1920 photo would be 8 MB. The upload path simply never got the same treatment, so I want one banding rule for both directions rather than a second copy of it.

For a BGRA32 texture of 1080x1920, the present first upload allocates 1080 * 1920 * 4 = 8,294,400 bytes. Under the new lines a row takes 4,320 bytes, and 262,144 / 4,320 gives 60 rows. The scratch buffer is therefore 259,200 bytes, and the 1,920 rows go up in 32 calls to `glTexSubImage2D`. The converted bytes are the same: a stored pixel 10, 20, 30, 255 is blue, green, red, alpha, and GL still receives 30, 20, 10, 255.

A small changed rectangle behaves much as before. For 100x100 pixels a row is 400 bytes, so 655 rows would fit, and the clamp brings that down to the height of 100. There is one band and one GL call, just as today. The only difference is that its 40,000 bytes come from the kept buffer instead of a new allocation, which suits a texture that is painted and uploaded repeatedly.

The allocating case needs more care, because `glTexImage2D` takes a full image and cannot be fed in bands. I call it with `nullptr` to create the level with its size and format, then let the band loop fill it. `CopyToGpu` probably already creates textures this way, so it adds no new assumption about the GL. The rectangle must still be widened to the whole texture at that point, otherwise the rows outside it would stay undefined.

An empty rectangle must be handled explicitly. Today, if the rectangle is 0 by 0 and nothing is being allocated, the branch builds an empty vector and issues a zero-sized `glTexSubImage2D`, which is harmless. With banding, a width of 0 would divide by zero, and a height of 0 would give `std::clamp` an upper bound below its lower one. So the branch returns before computing the band when either side is not positive. Skipping a zero-sized upload sends no fewer pixels than the present code does.

Reusing the buffer between bands is safe because `glTexSubImage2D` reads client memory before it returns, so the next band can overwrite it. Sharing one buffer between uploads and reads is also safe: neither loop calls the other, and each one finishes with the buffer before leaving. I state in the comment that the contents last only until the next request, since a later resize may move the storage.

The cost is that a thread which uploads converted pixels now keeps its scratch buffer instead of freeing it. That is at most 256 KB, or a single row when the row itself is wider than that, and it is the same buffer the read path already keeps for the thread. I prefer this to a fresh band-sized vector per upload, which would bring back the allocation that the read path avoids.

The alternative of letting GL swizzle the bytes does not fit here. The comment in `Upload` says that GL ES has no BGRA or ARGB upload formats, which is why these formats are converted at all. Texture swizzle parameters could reorder channels at sampling time, but a GPU copy into the same texture would then come out in the wrong order. Converting on the CPU keeps one meaning for the GL texture's contents.

Once uploads work in bands, the decode loop is needed for a run of pixels rather than a rectangle. `EncodeToPNG` has its own version of the same loop, which shares one index between input and output and therefore only works for formats of 4 bytes per pixel, as its comment warns. Both can use a single `DecodeRun` that advances the source by `BytesPerPixel` and the destination by 4. The PNG path then sizes its output from the pixel count, and the warning is no longer needed.

PNG encoding still needs a full RGBA image in memory, because `EncodePng` takes one pointer to all of the pixels. I leave that allocation alone and promise the memory bound only for uploads. ARGB32 and BGRA32 both have 4 bytes per pixel, so the new buffer size, `width_ * height_ * 4`, equals the present `pixels_.size()` for them, and the encoder gets identical input.

On the read side, the conversion after each band has an RGB24 case with two shapes and a separate loop for the remaining formats. I fold the choice of format into `EncodeRun`, which uses `RgbaToRgb` for RGB24 and `EncodePixel` otherwise. What remains in the loop is the choice between one run for rows that span the texture and row-by-row conversion for a narrower rectangle. As a side effect, full-width reads into ARGB32 and BGRA32 also become one run, with the same bytes written. I keep `EncodePixel` and `DecodePixel` for the reordered formats so that their byte order is not defined a second time.

The order of work around the read stays the same. Each band is read, then checked for GL errors, and only then written into the storage, so a failed band still leaves the earlier bands converted and returns false. The band size for reads also comes out the same, because the shared function uses the same 256 KB figure and the same clamp. Captures in the game read whole render targets through these functions, so I do not want any of this to shift.

A test should use a BGRA32 or ARGB32 texture taller than one band, with a colour that depends on the row and column, then draw it and compare the result. A width of 1024 gives 64 rows per band, so a height of 130 covers two full bands and a last band of 2 rows. A second case should change a partial rectangle that crosses row 64 and check that its neighbours keep their pixels. For PNG, decoding the output of an ARGB32 texture and comparing it with the source colours pins the shared decoder without needing a GL context.

@@ -291,6 +291,41 @@
   if (GraphicsDevice::IsStarted()) BindForSampling();
 }
 
+namespace {
+
+// Reads and uploads that convert pixels do it in bands of rows through this much scratch memory:
+// a whole-rectangle buffer would take 8 MB for a 1080x1920 photo.
+constexpr size_t kScratchBytes = size_t{256} << 10;
+
+// How many rows of RGBA pixels a band holds, for a rectangle of at least one pixel each way. For a
+// width of 1080, 262144 / 4320 gives 60 rows, so 1920 rows take 32 bands. Rows too wide for the
+// buffer still go one at a time.
+int BandRows(int width, int height) {
+  return std::clamp(static_cast<int>(kScratchBytes / (static_cast<size_t>(width) * 4)), 1, height);
+}
+
+// Room for `rows` rows of RGBA pixels. Each thread keeps one buffer for all its reads and uploads,
+// so the contents last only until the next call.
+std::vector<uint8_t>& ScratchRows(int width, int rows) {
+  thread_local std::vector<uint8_t> rgba;
+  rgba.resize(static_cast<size_t>(width) * rows * 4);
+  return rgba;
+}
+
+// `count` pixels of `format` to RGBA bytes.
+void DecodeRun(TextureFormat format, const uint8_t* src, uint8_t* dst, size_t count) {
+  const int bpp = BytesPerPixel(format);
+  for (size_t i = 0; i < count; ++i, src += bpp, dst += 4) {
+    const Color32 c = DecodePixel(format, src);
+    dst[0] = c.r;
+    dst[1] = c.g;
+    dst[2] = c.b;
+    dst[3] = c.a;
+  }
+}
+
+}  // namespace
+
 // Sends pixels to the texture currently bound to GL_TEXTURE_2D. When allocating, the rectangle is
 // ignored and the whole storage goes up.
 void Texture2D::Upload(bool allocate, int x0, int y0, int x1, int y1) {
@@ -298,7 +333,6 @@
   const bool rgb = format_ == TextureFormat::RGB24;
   const GLenum internal = rgb ? GL_RGB8 : GL_RGBA8;
   const GLenum layout = rgb ? GL_RGB : GL_RGBA;
-  const int bpp = BytesPerPixel(format_);
   if (format_ == TextureFormat::RGB24 || format_ == TextureFormat::RGBA32) {
     if (allocate) {
       glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), width_, height_, 0, layout,
@@ -314,32 +348,28 @@
     }
   } else {
     if (allocate) {
-      // glTexImage2D takes a full image, so the conversion must cover every pixel, not just the
-      // rectangle passed in.
+      // The level is made without data and the bands below fill it, so they must cover every
+      // pixel, not just the rectangle passed in.
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   nullptr);
       x0 = y0 = 0;
       x1 = width_;
       y1 = height_;
     }
     const int w = x1 - x0, h = y1 - y0;
-    // The scratch buffer holds just the rectangle, row after row, so no row length is needed to
-    // upload it.
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    uint8_t* out = rgba.data();
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* in = pixels_.data() + Offset(x0, y);
-      for (int x = x0; x < x1; ++x, in += bpp, out += 4) {
-        const Color32 c = DecodePixel(format_, in);
-        out[0] = c.r;
-        out[1] = c.g;
-        out[2] = c.b;
-        out[3] = c.a;
+    // An empty rectangle has nothing to send, and BandRows would divide by its width.
+    if (w <= 0 || h <= 0) return;
+    const int band = BandRows(w, h);
+    std::vector<uint8_t>& rgba = ScratchRows(w, band);
+    for (int first = 0; first < h; first += band) {
+      const int rows = std::min(band, h - first);
+      // The scratch rows are tightly packed, so no row length is needed to upload them.
+      for (int row = 0; row < rows; ++row) {
+        DecodeRun(format_, pixels_.data() + Offset(x0, y0 + first + row),
+                  rgba.data() + static_cast<size_t>(row) * w * 4, static_cast<size_t>(w));
       }
-    }
-    if (allocate) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   rgba.data());
-    } else {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+      glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0 + first, w, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                      rgba.data());
     }
   }
 }
@@ -405,6 +435,18 @@
   std::memcpy(dst, src, 3);
 }
 
+// `count` RGBA pixels to `format`; writes the bytes of those pixels and no others.
+void EncodeRun(TextureFormat format, const uint8_t* src, uint8_t* dst, size_t count) {
+  if (format == TextureFormat::RGB24) {
+    RgbaToRgb(src, dst, count);
+    return;
+  }
+  const int bpp = BytesPerPixel(format);
+  for (size_t i = 0; i < count; ++i, src += 4, dst += bpp) {
+    EncodePixel(format, Color32(src[0], src[1], src[2], src[3]), dst);
+  }
+}
+
 }  // namespace
 
 bool Texture2D::ReadPixels(const Rect& source, int destX, int destY) {
@@ -464,16 +506,10 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     return GraphicsDevice::CheckErrors(("reading pixels into [" + Name() + "]").c_str());
   }
-  // Other formats read in bands of rows through a bounded scratch buffer (kept for the next
-  // read): a whole-rectangle buffer would stay resident at the largest read's size (8 MB for a
-  // 1080x1920 photo) for the rest of the process.
-  constexpr size_t kScratchBytes = size_t{256} << 10;
-  // For a width of 1080, 262144 / 4320 gives 60 rows a band, so 1920 rows take 32 reads. Rows too
-  // wide for the buffer still go one at a time, and h is at least 1 here, as clamp needs.
-  const int band = std::clamp(static_cast<int>(kScratchBytes / (static_cast<size_t>(w) * 4)), 1, h);
-  thread_local std::vector<uint8_t> rgba;
-  rgba.resize(static_cast<size_t>(w) * band * 4);
-  const int bpp = BytesPerPixel(format_);
+  // Other formats read in bands of rows through the scratch buffer that uploads use too. Both w
+  // and h are at least 1 here, as BandRows needs.
+  const int band = BandRows(w, h);
+  std::vector<uint8_t>& rgba = ScratchRows(w, band);
   for (int first = 0; first < h; first += band) {
     // The last band may be shorter: 100 rows in bands of 60 read 60, then 40.
     const int rows = std::min(band, h - first);
@@ -482,24 +518,15 @@
     if (!GraphicsDevice::CheckErrors(("reading pixels into [" + Name() + "]").c_str()))
       return false;
     const int destRow = destY + first;
-    if (format_ == TextureFormat::RGB24) {
-      // Rows that span the texture are one run of pixels.
-      if (destX == 0 && w == width_) {
-        RgbaToRgb(rgba.data(), pixels_.data() + Offset(0, destRow), static_cast<size_t>(w) * rows);
-      } else {
-        for (int row = 0; row < rows; ++row) {
-          RgbaToRgb(rgba.data() + static_cast<size_t>(row) * w * 4,
-                    pixels_.data() + Offset(destX, destRow + row), static_cast<size_t>(w));
-        }
-      }
+    // Rows that span the texture are one run of pixels.
+    if (destX == 0 && w == width_) {
+      EncodeRun(format_, rgba.data(), pixels_.data() + Offset(0, destRow),
+                static_cast<size_t>(w) * rows);
       continue;
     }
     for (int row = 0; row < rows; ++row) {
-      const uint8_t* src = rgba.data() + static_cast<size_t>(row) * w * 4;
-      uint8_t* dst = pixels_.data() + Offset(destX, destRow + row);
-      for (int col = 0; col < w; ++col, src += 4, dst += bpp) {
-        EncodePixel(format_, Color32(src[0], src[1], src[2], src[3]), dst);
-      }
+      EncodeRun(format_, rgba.data() + static_cast<size_t>(row) * w * 4,
+                pixels_.data() + Offset(destX, destRow + row), static_cast<size_t>(w));
     }
   }
   return true;
@@ -559,16 +586,10 @@
   if (format_ == TextureFormat::RGB24 || format_ == TextureFormat::RGBA32) {
     return EncodePng(width_, height_, BytesPerPixel(format_), pixels_.data());
   }
-  std::vector<uint8_t> rgba(pixels_.size());
-  // Formats that reach this loop must use 4 bytes a pixel, because input and output share the
-  // index; one of another size needs its own branch.
-  for (size_t i = 0; i < pixels_.size(); i += 4) {
-    Color32 c = DecodePixel(format_, pixels_.data() + i);
-    rgba[i] = c.r;
-    rgba[i + 1] = c.g;
-    rgba[i + 2] = c.b;
-    rgba[i + 3] = c.a;
-  }
+  // The encoder takes the whole image at once, so this conversion cannot go in bands.
+  const size_t count = static_cast<size_t>(width_) * height_;
+  std::vector<uint8_t> rgba(count * 4);
+  DecodeRun(format_, pixels_.data(), rgba.data(), count);
   return EncodePng(width_, height_, 4, rgba.data());
 }
 
